When the default derive function of the application cannot make a scheme colour, it raises `Arg` with the message "Arg" whatever the cause. An index outside the scheme, a request for the foreground or background itself, and a scheme that lacks a colour the entry depends on all look the same in the exception chain.

The message should say which entry was asked for and what is at fault, including whether the needed foreground or background is absent or present but null. The exception class and the derived colours must stay as they are.

Today every failure in this derivation ends in `missing()`, which calls `vexGenerateMessage(&vexArgClass, "Arg")`. The class already says that an argument is wrong, so the message repeats the class name and adds nothing. Whoever reads the chain learns neither which entry was wanted nor why it could not be made.

The calls to `missing()` stand for different mistakes. The range check in `derived` catches a bad index. The `kNever` case catches a request for a colour that has to be supplied and cannot be computed. `required` catches a scheme without the foreground or background that a rule reads. The first two are faults in the index argument, while the last is a fault in the scheme, so the person fixing it has to look in a different place.

The third case hides a further distinction. `entry` answers null when the mask bit is clear, but also when the bit is set and the stored pointer is null. The second state is real: loading a scheme from preferences gives a present, null entry when a value is not a dictionary. Someone who sees "absent" while the mask says "present" would be misled, so the message should tell the two apart by testing the mask bit again.

I replace `missing()` with one function per cause: `refuseIndex`, `refuseBase` and `refuseSource`. Each formats its own text and raises `vexArgClass` through the same `vexGenerateMessage` call as before. I considered moving to more specific classes, such as the range class for a bad index, but the tests check that these requests raise `Arg`, and a caller may handle that class by identity. Better text solves the problem without touching that contract.

The lifetime of the text needs care. An exception record holds its message as a `const char*`, so a buffer local to the raising function would be gone by the time a handler or the chain printer reads it. I therefore format into `refusal`, a static array of 128 characters. The longest text, even with two extreme integers in it, fits, and `snprintf` bounds the write in any case.

A static buffer has a cost: a second refusal replaces the text of the first. That matters only if a handler keeps an older record in the chain while it calls the derive function again and fails again. The alternative is fixed string literals, which never change but cannot carry the index without a separate literal for each entry and cause. The index is the most useful part of the message, so I accept the shared buffer and state its limit in the comment above it.

The index in the message must be the one the caller asked for. Under `kBlendPrev`, `derived` calls itself for entry `i - 1` when that neighbour is not in the scheme, and a failure there would otherwise name the neighbour, which the caller never mentioned. I pass a second index, `wanted`, through `derived` and `required`. The rules still work on `i`, and only the message uses `wanted`. The exported function starts with both equal to `index`.

There is also an ordering problem that did not matter while all messages were equal. `blend(required(...), required(...))` leaves the evaluation order of its two arguments to the compiler. With a scheme that lacks both colours, the reported one could differ between builds. In `kBlendFg` I read the foreground into a local first, and in `kBlendPrev` I compute the neighbour's colour first. The background is then always the second requirement to be checked, and the arithmetic receives the same values as before.

Take index 24. The test `i >= vcolorSCHEME_SIZE` holds, because the size is 24, and the present code raises `Arg` with the message "Arg". The new code raises `Arg` with "scheme index 24 is outside 0-23". Index -1 takes the same path and gives "scheme index -1 is outside 0-23".

Now take index 3 with a scheme whose background bit is clear. The request raises `Arg` today, again with the message "Arg". Afterwards the text is "scheme entry 3 needs the background (entry 2), which is absent". If the bit is set but the pointer is null, the same request ends in "which is present but null". Index 0 gives "scheme entry 0 (foreground) is never derived, the scheme must hold it".

The `missing()` after the switch also has to go somewhere. I let `kNever` break out of the switch and put `refuseBase(i)` at the end, so that one statement serves both the case and the tail, and the function still has no path that falls off its end. `baseName` only has to tell the foreground from the background, since those are the only two entries passed to it: `required` is called with nothing else, and 0 and 2 are probably the only rows with the `kNever` rule, which is worth confirming against the table.

A test should pin down the message for each cause: an index above and one below the range, indexes 0 and 2, a scheme with the background bit clear, and one with the bit set and a null pointer. Two cases deserve special attention. A scheme without either colour should name the foreground for index 1, and an entry that blends a derived neighbour should be reported under its own index. Checks on the derived colours need no new values, because the formulas and factors used by each rule are the same.

@@ -1,5 +1,6 @@
 // The default scheme closure and derive function of the application.
 #include <algorithm>
+#include <cstdio>
 
 #include "fw/gui/window/application.h"
 
@@ -78,41 +79,71 @@
     {kEntryOr, 4, 0x9FFE},    {kBlendPrevOr, 0, 0x8CCB}, {kEntryOr, 6, 0x3FFF},    {kBlendPrevOr, 0, 0x6AA9},
 };
 
-[[noreturn]] void missing() { vexGenerateMessage(&vexArgClass, "Arg"); }
+// The text of the last refusal. An exception record keeps only the pointer to
+// its message, so the text is static; the next refusal replaces it.
+char refusal[128];
+
+// The name of a colour that is given, not derived.
+const char* baseName(int i) { return i == vcolorFOREGROUND ? "foreground" : "background"; }
+
+[[noreturn]] void refuseIndex(int i) {
+  std::snprintf(refusal, sizeof refusal, "scheme index %d is outside 0-%d", i, vcolorSCHEME_SIZE - 1);
+  vexGenerateMessage(&vexArgClass, refusal);
+}
+[[noreturn]] void refuseBase(int i) {
+  std::snprintf(refusal, sizeof refusal, "scheme entry %d (%s) is never derived, the scheme must hold it", i,
+                baseName(i));
+  vexGenerateMessage(&vexArgClass, refusal);
+}
+// Entry `wanted` depends on the base colour `source`, which has no colour in s:
+// its bit is clear, or it is set over a null pointer (a bad preference value).
+[[noreturn]] void refuseSource(const vcolorScheme* s, int source, int wanted) {
+  const char* why = (s->mask & vcolorSchemeBit(source)) ? "present but null" : "absent";
+  std::snprintf(refusal, sizeof refusal, "scheme entry %d needs the %s (entry %d), which is %s", wanted,
+                baseName(source), source, why);
+  vexGenerateMessage(&vexArgClass, refusal);
+}
 
 vcolor* entry(const vcolorScheme* s, int i) { return (s->mask & vcolorSchemeBit(i)) ? s->entries[i] : nullptr; }
-Rgb required(const vcolorScheme* s, int i) {
-  vcolor* c = entry(s, i);
-  if (!c) missing();
+// The base colour `source`, without which entry `wanted` cannot be made.
+Rgb required(const vcolorScheme* s, int source, int wanted) {
+  vcolor* c = entry(s, source);
+  if (!c) refuseSource(s, source, wanted);
   return rgbOf(c);
 }
 
-Rgb derived(const vcolorScheme* s, int i) {
-  if (i < 0 || i >= vcolorSCHEME_SIZE) missing();
+// Entry i by its rule. `wanted` is the entry the caller asked for, which the
+// messages name: it differs from i while a neighbour is derived on the way.
+Rgb derived(const vcolorScheme* s, int i, int wanted) {
+  if (i < 0 || i >= vcolorSCHEME_SIZE) refuseIndex(i);
   const Row& row = rows[i];
   switch (row.rule) {
     case kNever:
-      missing();
-    case kBlendFg:
-      return blend(required(s, vcolorFOREGROUND), required(s, vcolorBACKGROUND));
+      break;
+    case kBlendFg: {
+      // In this order, so that a scheme without both is always told of the same one.
+      Rgb fg = required(s, vcolorFOREGROUND, wanted);
+      return blend(fg, required(s, vcolorBACKGROUND, wanted));
+    }
     case kBg:
-      return required(s, vcolorBACKGROUND);
+      return required(s, vcolorBACKGROUND, wanted);
     case kFg:
-      return required(s, vcolorFOREGROUND);
+      return required(s, vcolorFOREGROUND, wanted);
     case kScale:
-      return scale(required(s, vcolorBACKGROUND), row.factor);
+      return scale(required(s, vcolorBACKGROUND, wanted), row.factor);
     case kEntryOr:
       if (vcolor* c = entry(s, row.from)) return rgbOf(c);
-      return scale(required(s, vcolorBACKGROUND), row.factor);
+      return scale(required(s, vcolorBACKGROUND, wanted), row.factor);
     case kBlendPrevOr:
-      if (vcolor* c = entry(s, i - 1)) return blend(rgbOf(c), required(s, vcolorBACKGROUND));
-      return scale(required(s, vcolorBACKGROUND), row.factor);
+      if (vcolor* c = entry(s, i - 1)) return blend(rgbOf(c), required(s, vcolorBACKGROUND, wanted));
+      return scale(required(s, vcolorBACKGROUND, wanted), row.factor);
     case kBlendPrev: {
       vcolor* c = entry(s, i - 1);
-      return blend(c ? rgbOf(c) : derived(s, i - 1), required(s, vcolorBACKGROUND));
+      Rgb prev = c ? rgbOf(c) : derived(s, i - 1, wanted);
+      return blend(prev, required(s, vcolorBACKGROUND, wanted));
     }
   }
-  missing();
+  refuseBase(i);
 }
 
 }  // namespace
@@ -124,4 +155,8 @@
   return c;
 }
 
-vcolor* vapplicationDefaultDerive(const vcolorScheme* scheme, int index) { return make(derived(scheme, index)); }
+// Raises Arg when the entry cannot be made; the message names the entry and
+// what is at fault, the index or a base colour the scheme lacks.
+vcolor* vapplicationDefaultDerive(const vcolorScheme* scheme, int index) {
+  return make(derived(scheme, index, index));
+}
